The baseline word dialog tests check the configuration word closely, but hardly check what the dialog shows once it has read its bytes. No case here loads a user ID that holds digits, asks which list item is selected, or asks whether a dialog counts as loaded. A fault on the reading side could therefore pass unnoticed. Please cover the displayed word and user ID after a load in both transfer orders, the selected items for the oscillator and for the field over bits 3 to 11, and what a failed load leaves behind, both in a loaded dialog and in a new one.

The checks here mostly look at Word(), WordText() and the bytes that reach the fake. A user of the dialog sees more than that: the selected item of each list and the user ID text. Selection() is not called in the cases I am about to touch, so a dialog that encodes a choice correctly but shows the wrong item afterwards would still pass them. The same holds for a Load that reads the word properly and then drops the user ID.

I want the loading case to start from bytes placed directly in the fake, not from a dialog's own Store. If the same class writes and reads the bytes, two matching mistakes can cancel out. So I fill the eight ID bytes with 0, 9, 0, 8, 0, 7, 0, 6 and the word with 0x0A and 0xBC. A correct load then has to show "9876" and "0ABC". The four digits differ, so swapped or shifted words cannot go unnoticed, which an erased ID would allow.

Load takes a ramOrder flag: in RAM order the word comes first, and for the object buffer the ID comes first. The result must not depend on that order, so one loop runs the same expectations for both values and prints the flag when a check on the word or the ID text fails. Each pass builds a new dialog, because a reused one could keep the values of the first pass and hide a second load that took nothing. The new dialog also lets me pin IsLoaded() as false before the load and true after it.

For the lists, the two dialog classes count in opposite directions, and that is the part most worth fixing in a test. In CSpecial10Dlg the erased word FFFF should show item 0 for field 1012, and choice 3 clears the two low bits. After the store and the second load the word reads 0FFC, and the present check stops at that text. With the new expectation the reloaded dialog must also report item 3, so the way back from bits to list item is covered.

In CSpecial8Dlg the item index is the bit value. The loaded word is 0x0FF0, so field 1012 should report 0, and after Select(1012, 3) the word is 0x0FF3 and the field should report 3. Field 1015 covers bits 3 to 11, so I expect item 0 at 0x0003 and item 1 at 0x0FFB. I also ask for field 1012 again at the end, because changing 1015 must leave the oscillator's item at 3.

There is one trap in that case. At 0x0FF0 bit 3 is clear while bits 4 to 11 are set, so the loaded bytes do not hold one uniform value for field 1015. Which item the dialog shows there depends on the place it reads the setting from, and I do not want to pin that by accident. I therefore ask for the item of 1015 only after a Select has made those bits agree.

The failed load at present proves only that the low byte of the word stays 0x12 when the other source holds 0x34. Load promises to take its scratch copy only after every transfer has succeeded, so the ID deserves the same check. I give the failing source 0x07 as its first digit and compare UserIdText() with the text taken just before the attempt. That digit is probably read before the transfer with index 5 fails, so a Load that wrote straight into the dialog would be caught. WordText() must stay "FF12" as well.

A dialog whose first load fails is a different situation, since it has nothing to keep. It should still report that it is not loaded and show "-". The fake's transfer counter runs on between calls, so I set it back to zero first, otherwise index 5 would already be behind it and the load would succeed. The store check that follows sets its own counter and failure index, so it is not affected. All of this uses members that the dialog header and the fake already offer, and the existing expectations stay in place.

@@ -42,6 +42,26 @@
     }
 }
 
+TEST(BaselineWordDlg, LoadShowsStoredBytesInBothOrders) {
+    // Put there directly, not through a dialog's own Store.
+    const uint8_t stored[8] = {0, 9, 0, 8, 0, 7, 0, 6};
+    CFakeSpecialBytes file;
+    for (uint32_t i = 0; i < 8; ++i)
+        file.bytes[kSize + i] = stored[i];
+    file.bytes[0x1FFE] = 0x0A;
+    file.bytes[0x1FFF] = 0xBC;
+    for (bool ramOrder : {false, true}) {
+        CSpecial10Dlg dlg(0, kSize);
+        EXPECT_FALSE(dlg.IsLoaded()) << ramOrder;
+        ASSERT_TRUE(dlg.Load(file, ramOrder)) << ramOrder;
+        EXPECT_TRUE(dlg.IsLoaded()) << ramOrder;
+        EXPECT_EQ(dlg.WordText(), "0ABC") << ramOrder;
+        EXPECT_EQ(dlg.UserIdText(), "9876") << ramOrder;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(dlg.IdByte(i), stored[i]) << i;
+    }
+}
+
 TEST(BaselineWordDlg, HighByteIsMaskedOnStore) {
     CFakeSpecialBytes file; // erased: high byte FF
     CSpecial10Dlg dlg(0, kSize);
@@ -49,6 +69,7 @@
     ASSERT_TRUE(dlg.Load(file, false));
     EXPECT_TRUE(file.writes.empty()) << "loading writes nothing back";
     EXPECT_EQ(dlg.WordText(), "FFFF");
+    EXPECT_EQ(dlg.Selection(1012), 0) << "the erased value is the first item";
     // Choice 3 clears the two low bits here, FFFF to FFFC; in CSpecial8Dlg the same choice sets
     // them.
     dlg.Select(1012, 3);
@@ -58,6 +79,7 @@
     CSpecial10Dlg again(0, kSize);
     ASSERT_TRUE(again.Load(file, false));
     EXPECT_EQ(again.WordText(), "0FFC");
+    EXPECT_EQ(again.Selection(1012), 3) << "the choice comes back from the bytes";
 }
 
 TEST(BaselineWordDlg, VariantsAndSettingsKeepOtherBits) {
@@ -66,14 +88,20 @@
     file.bytes[0x1FFF] = 0xF0; // oscillator LP, watchdog off
     CSpecial8Dlg dlg(1, kSize);
     ASSERT_TRUE(dlg.Load(file, false));
+    EXPECT_EQ(dlg.Selection(1012), 0);
     dlg.Select(1012, 3);
     EXPECT_EQ(dlg.Word(), 0x0FF3) << "RC leaves the watchdog bit";
+    EXPECT_EQ(dlg.Selection(1012), 3);
     // This field covers bits 3 to 11 as one: choice 0 clears them, choice 1 sets them. The
-    // oscillator's 3 and the cleared watchdog bit 2 stay, hence 0003 and then 0FFB.
+    // oscillator's 3 and the cleared watchdog bit 2 stay, hence 0003 and then 0FFB. Its item is
+    // asked for only after a choice: the loaded bytes have bit 3 clear and bits 4 to 11 set.
     dlg.Select(1015, 0);
     EXPECT_EQ(dlg.Word(), 0x0003);
+    EXPECT_EQ(dlg.Selection(1015), 0);
     dlg.Select(1015, 1);
     EXPECT_EQ(dlg.Word(), 0x0FFB);
+    EXPECT_EQ(dlg.Selection(1015), 1);
+    EXPECT_EQ(dlg.Selection(1012), 3) << "the oscillator's item stays";
 
     CSpecial10Dlg noMasterClear(2, kSize);
     for (const BaselineField& f : noMasterClear.Fields())
@@ -94,9 +122,19 @@
 
     CFakeSpecialBytes failing;
     failing.bytes[0x1FFF] = 0x34;
+    failing.bytes[kSize + 1] = 0x07; // the user ID's first digit
     failing.failAtTransfer = 5;
+    const std::string userId = dlg.UserIdText();
     EXPECT_FALSE(dlg.Load(failing, true));
     EXPECT_EQ(dlg.Word() & 0xFF, 0x12) << "a failed load keeps the loaded word";
+    EXPECT_EQ(dlg.WordText(), "FF12");
+    EXPECT_EQ(dlg.UserIdText(), userId) << "and the user ID";
+    // The same failure in a dialog that has loaded nothing yet.
+    failing.transfers = 0;
+    CSpecial8Dlg fresh(0, kSize);
+    EXPECT_FALSE(fresh.Load(failing, true));
+    EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_EQ(fresh.WordText(), "-");
     // The transfer count runs on from the failed load. Back at zero, index 1 means the store's
     // second transfer, so one write is recorded before the store gives up.
     failing.transfers = 0;
